The times from the MoE shuffle benchmark are not the times of the shuffles alone. Each measured iteration also switches on launch recording and traffic counting, and collects the records, so that instrumentation is included in the reported milliseconds. The timing should cover plain shuffle calls, while `source_bytes`, `read_ratio` and `write_ratio` are still reported.

The ratios should also account for every kernel that a shuffle call launches, because today they use only the first recorded launch. A call that succeeds but launches nothing should be reported as a benchmark error, not end in an exception.

The loop in `run` does two jobs at once. Inside `for (auto _ : state)` it constructs a `vkrt::ScopedOptions` with `record` and `count_traffic` set, calls `shuffle`, takes the launch records and copies two byte counts out of the first one. All of that happens while the benchmark clock is running. The options object holds a `std::function` and a vector of strings, and each record carries the kernel name and the argument bytes, so there is work around the launch that has nothing to do with re-laying experts. The counting itself goes through the device layer's vector loads and stores, so it probably also slows the kernel. I have not measured how much.

The byte counts do not need to come from the timed iterations. The shuffle arguments are the same in every iteration, and `read` and `written` are simply overwritten each time, so only the last iteration's values reach the counters. One counted call is therefore enough. I make it before the loop, and the loop then contains only the shuffle call and its status check. With ten iterations, the present code times ten recorded and counted launches. Afterwards it times ten plain ones, and one counted call runs outside the clock.

I considered keeping the counting in the loop between `PauseTiming` and `ResumeTiming`. That would keep the bookkeeping out of the time, but the launch being timed would still run with `count_traffic` on, which is the part most likely to distort it. It would also add the cost of pausing to every iteration. Separating the counted call from the timed ones is simpler and deals with both. The runtime executes stream operations synchronously on the calling thread, so the plain loop still measures the complete work without an extra synchronize.

The second weakness is `recs.at(0)`. The counters are meant to compare all the traffic with the tensor sizes, but this reads one record only. Take `elem_bytes` 2 and `gate_up` true: `bytes` is 4 x 2 x 2048 x 512 x 2 = 16777216. If a shuffle split that work into two launches that each read 8388608 bytes, the present code would report a `read_ratio` of 0.5, although every source byte had been read once. Summing the records gives 1.0. These shuffles probably launch a single kernel each today, and in that case the sum equals the first record and the ratios do not move.

An empty record list needs a decision. At present `at(0)` throws `std::out_of_range` when a call returns `hipSuccess` without launching anything, and nothing in `run` catches it. A plain sum would turn that into ratios of zero, which is quieter than I want. So the helper returns an empty `std::optional` both for a failed call and for a call that launches nothing, and `run` skips the benchmark with the existing "the launch failed" text. The status check inside the loop stays as well, since a timed call can fail on its own.

The scope of the options matters too. `ScopedOptions` restores the previous options and drops recorded launches when it is destroyed, so keeping it inside the helper ensures that counting is off by the time the loop starts. The sums are copied into a small struct before that happens. The comment at the top of the file has to change with this, because it says that each run counts the bytes besides the time without separating the two, and a reader should know which launches the milliseconds describe.

There is no test for a benchmark like this, but a check is easy to describe. The three counters should come out as before for a shuffle with one launch, and nothing inside the timed loop should touch `vkrt` options or records. The reported times will probably drop, so numbers taken earlier are not comparable with new ones.

@@ -1,11 +1,14 @@
 // The geometry-0 bf16 and fp8 expert re-lays (gate|up from gate and up, and down) of a few experts,
-// on the CPU runtime. Besides the time, each run counts the bytes the launch moved through the
-// vector loads and stores and compares them with the tensors' sizes:
+// on the CPU runtime. The timed calls run with recording and counting off. Before them, each run
+// makes one untimed call that counts the bytes its launches move through the vector loads and
+// stores, and compares them with the tensors' sizes:
 //   read_ratio   bytes read / source bytes: 1.0 when every source byte is read once
 //   write_ratio  bytes written / destination bytes: 1.0 when every destination byte is written once
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
+
+#include <optional>
 
 #include "support/device_buffer.h"
 
@@ -16,6 +19,26 @@
 constexpr int64_t kH = 2048, kI = 512;
 constexpr int32_t kExperts = 4;
 
+struct Traffic {
+  uint64_t read = 0, written = 0;
+};
+
+// The bytes one call of `launch` moves, summed over every kernel it launches; empty when the call
+// fails or launches nothing. Recording and counting are off again on return.
+template <class Launch>
+std::optional<Traffic> count_traffic(const Launch& launch) {
+  vkrt::ScopedOptions o({.record = true, .count_traffic = true});
+  if (launch() != hipSuccess) return std::nullopt;
+  const auto recs = vkrt::take_launches();
+  if (recs.empty()) return std::nullopt;
+  Traffic t;
+  for (const auto& rec : recs) {
+    t.read += rec.bytes_read;
+    t.written += rec.bytes_written;
+  }
+  return t;
+}
+
 template <class Run>
 void run(benchmark::State& state, int64_t elem_bytes, bool gate_up, Run shuffle) {
   velkora_select_geometry(0);
@@ -24,17 +47,16 @@
       out(static_cast<size_t>(bytes));
   a.fill_bytes(1);
   b.fill_bytes(2);
-  uint64_t read = 0, written = 0;
+  const auto launch = [&] { return shuffle(a.get(), b.get(), out.get()); };
+  // Counted apart from the timed calls, whose time the counting would add to.
+  const std::optional<Traffic> traffic = count_traffic(launch);
+  if (!traffic) return state.SkipWithError("the launch failed");
   for (auto _ : state) {
-    vkrt::ScopedOptions o({.record = true, .count_traffic = true});
-    if (shuffle(a.get(), b.get(), out.get()) != hipSuccess) return state.SkipWithError("the launch failed");
-    const auto recs = vkrt::take_launches();
-    read = recs.at(0).bytes_read;
-    written = recs.at(0).bytes_written;
+    if (launch() != hipSuccess) return state.SkipWithError("the launch failed");
   }
   state.counters["source_bytes"] = static_cast<double>(bytes);
-  state.counters["read_ratio"] = static_cast<double>(read) / bytes;
-  state.counters["write_ratio"] = static_cast<double>(written) / bytes;
+  state.counters["read_ratio"] = static_cast<double>(traffic->read) / bytes;
+  state.counters["write_ratio"] = static_cast<double>(traffic->written) / bytes;
 }
 
 void BM_GateUpBf16(benchmark::State& state) {
